A text that contains a line break ("\n") is treated as one long line throughout the text drawing helpers. It is drawn on a single baseline, its width is counted across the break, and only one line of height is reserved for it. Such a text should be drawn as separate lines, with the whole block centred vertically and each line centred where centring is asked for. Shortening should work on each line separately, and the fitting font size should follow from the widest line and the full block height. Texts without a line break must give the same results as today.

These helpers assume that a text is one line, and the assumption sits in several places at once. drawCenteredInRect takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height, and drawVerticalCenteredInRect uses the same single line height. drawAt then makes one drawText call at a point on the baseline. That drawText overload does not break lines, so a "\n" in the text never moves anything down. The caller gets both halves on the same baseline, with a width that no real line has.

Correcting only the drawing would make things worse, because the measuring code has to agree with it. The tooBig lambda in fontSizeForDrawingInRect compares the advance of the whole string with rect.width() and one line height with rect.height(). If the drawing broke lines and this check did not, the search would choose a size that is too small for the width and could still be too tall for the height. The shortening code has the same problem, since it compares the whole string's advance with the width. Drawing, fitting and shortening therefore have to change together.

The base for all of this is one function, textSize, which says how large a text is when it is drawn in lines. The width is the largest horizontalAdvance among the lines. The height is metrics.height() plus metrics.lineSpacing() for each line after the first. I use height() for the first line and not lineSpacing() throughout, because lineSpacing() includes the leading. With lineSpacing() everywhere, a single line could become taller than it is now, and existing texts would shift or get a smaller font size.

For the drawing I replace drawAt with drawLines, which receives the rectangle and a flag for horizontal centring. A single top-left point is no longer enough, because every centred line has its own x. The vertical start comes from the height of the whole block, and y then advances by lineSpacing() after each line. The ascent is still added to reach the baseline. Both public functions that call drawAt become one call each, which also keeps the vertical arithmetic in one place.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because the header promises the exact position (rect.w - text.w) / 2 without rounding, and I would have to rely on Qt's own layout to keep that promise. It would also leave fitting and shortening with a separate idea of the block size. Computing the positions here keeps the formula explicit and shared.

Take a font with 10 units per letter, ascent 8, height 10 and line spacing 12, and assume that the break itself adds no advance. For "Hello\nBob" in a rectangle at the origin, 100 wide and 40 high, the present code finds a width of 80 and a height of 10. It draws the whole string at x 10 on the baseline 23. With the new code the block is 22 high and starts at y 9. "Hello" is drawn at x 25 on the baseline 17, and "Bob" at x 35 on the baseline 29.

Shortening shows the fault even more clearly. With the same font and a width of 50, the ellipsis variant sees 80, cuts from the end and finally returns "Hell…", so the second line is lost although both lines fit. Under the new code the widest line is 50, which is not greater than the width, so the text comes back unchanged. With a width of 40 the present result is "Hel…", while the new result is "Hel…\nBob".

The existing loop is right for one line, so I keep it as shortenedLine and pass it the metrics. The new shortened first returns the text untouched if textSize says that it fits, then shortens each line and joins the lines again. That first check matters for a text made only of line breaks: it fits any width that is not negative and should come back as it is. A single line that is too wide is now measured once more before the loop starts, which is a small cost next to the measuring in the loop itself.

The header says that the result is "" when not even the ellipsis fits. Joining several empty lines would give a string of line breaks instead, and a caller that tests isEmpty() would take that for visible text. So shortened records whether any line kept a character and returns QString() otherwise. If one line survives and another does not, the empty line stays in the result. The remaining lines then keep their place in the block, which I prefer to letting the layout move as the width shrinks.

For a text without a break, split gives exactly one element, and an empty text gives one empty element. textSize then yields the plain advance and metrics.height(), because the line spacing is multiplied by zero. The position formulas in drawLines reduce to the ones used now, and the fit test compares the same two numbers as before. A text larger than the rectangle still gets negative margins and sticks out equally on both sides, and for several lines this now holds for the block vertically and for each centred line horizontally.

The grid drawing code passes an item's name to shortenedStringWithEllipsis with the width of the name area. For a name without a line break it gets what it gets today. A name with a break now comes back with its lines preserved, so it may need more height than one line when it is drawn. That follows from the request, but it still has to be checked whether that area has room for a second line. I split only at "\n", the break the request names, and leave other separator characters alone.

Tests should first pin down that single-line results do not move, which the existing checks on shortening and on the fitting size probably cover well. New checks should take two lines that each fit a width smaller than their sum and expect the text unchanged, and then a narrower width where only the longer line gets an ellipsis. A width of 1 should still give an empty string for a two-line text. For the size search, a rectangle of ample width but limited height should give a smaller size for two lines than for one. A painted image with pixels in both the upper and the lower half of the block would cover the drawing.

@@ -1,6 +1,7 @@
 /*
- * Every function here measures the text with QFontMetricsF for the font it will draw with, works
- * out a top-left point or a shorter text from that, and hands the drawing to one shared routine.
+ * Every function here takes the text as lines separated by '\n' and measures them with
+ * QFontMetricsF for the font it will draw with. From that it works out the place of each line or
+ * a shorter text, and one shared routine does the drawing.
  * The two shortening functions differ only in a flag to a common loop, and the size search
  * measures a new font at each step. Nothing is kept between calls, and the painter gets its own
  * font and pen back.
@@ -8,12 +9,26 @@
 #include "ui/QXStringDrawing.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace QXStringDrawing {
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineBreak(0x000A);
+
+// The size of the text drawn in lines: the widest line, and the height of one line plus the line
+// spacing for each further one. A text without a break measures exactly as a single line.
+QSizeF textSize(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(kLineBreak);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 
 // The text without its last grapheme cluster.
 QString withoutLastCharacter(const QString& text) {
@@ -25,8 +40,9 @@
     return text.left(previous < 0 ? 0 : previous);
 }
 
-QString shortened(const QString& text, double width, const QFont& font, bool ellipsis) {
-    QFontMetricsF metrics(font);
+// Shortens a text that is a single line.
+QString shortenedLine(const QString& text, double width, const QFontMetricsF& metrics,
+                      bool ellipsis) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     QString kept = text;
     QString candidate;
@@ -40,14 +56,39 @@
     return candidate;
 }
 
-void drawAt(QPainter& painter, const QString& text, const QPointF& topLeft, const QFont& font,
-            const QColor& color) {
+// Shortens each line separately.
+QString shortened(const QString& text, double width, const QFont& font, bool ellipsis) {
     QFontMetricsF metrics(font);
+    if (textSize(text, metrics).width() <= width) return text;
+    QStringList lines = text.split(kLineBreak);
+    bool anyLeft = false;
+    for (QString& line : lines) {
+        line = shortenedLine(line, width, metrics, ellipsis);
+        if (!line.isEmpty()) anyLeft = true;
+    }
+    // Line breaks alone would look like a text to a caller that tests for an empty result.
+    return anyLeft ? lines.join(kLineBreak) : QString();
+}
+
+// Draws the lines as a block centred vertically in the rectangle, each line centred horizontally
+// or starting at the rectangle's x.
+void drawLines(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font,
+               const QColor& color, bool centered) {
+    QFontMetricsF metrics(font);
+    // A text larger than the rectangle gives a negative margin and sticks out equally on both
+    // sides.
+    double y = rect.y() + (rect.height() - textSize(text, metrics).height()) * 0.5;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // drawText takes a point on the baseline, so the ascent moves the given top down to it.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        double x = rect.x();
+        if (centered) x += (rect.width() - metrics.horizontalAdvance(line)) * 0.5;
+        // drawText takes a point on the baseline, so the ascent moves the line's top down to it.
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -61,20 +102,12 @@
 
 void drawCenteredInRect(QPainter& painter, const QString& text, const QRectF& rect,
                         const QFont& font, const QColor& color) {
-    QFontMetricsF metrics(font);
-    // A text larger than the rectangle gives a negative margin and sticks out equally on both
-    // sides.
-    double w = metrics.horizontalAdvance(text), h = metrics.height();
-    drawAt(painter, text,
-           QPointF(rect.x() + (rect.width() - w) * 0.5, rect.y() + (rect.height() - h) * 0.5), font,
-           color);
+    drawLines(painter, text, rect, font, color, true);
 }
 
 void drawVerticalCenteredInRect(QPainter& painter, const QString& text, const QRectF& rect,
                                 const QFont& font, const QColor& color) {
-    QFontMetricsF metrics(font);
-    drawAt(painter, text, QPointF(rect.x(), rect.y() + (rect.height() - metrics.height()) * 0.5),
-           font, color);
+    drawLines(painter, text, rect, font, color, false);
 }
 
 QString shortenedStringWithEllipsis(const QString& text, double width, const QFont& font) {
@@ -103,8 +136,8 @@
     auto tooBig = [&](float s) {
         // Keeps sizedFont from being asked for a size of 0 or less, which Qt does not accept.
         if (s <= 0) return false;
-        QFontMetricsF metrics(sizedFont(family, s));
-        return metrics.horizontalAdvance(text) > rect.width() || metrics.height() > rect.height();
+        QSizeF needed = textSize(text, QFontMetricsF(sizedFont(family, s)));
+        return needed.width() > rect.width() || needed.height() > rect.height();
     };
     while (size > 0.0001f && tooBig(size)) size -= 0.5f;
     // From 1.2, a text that never fits is tried at 1.2, 0.7 and 0.2, and about -0.3 is returned.
